The basket replacement test compares the list of fruits a basket may release, before the break and after the basket comes back, but when that list has entries it never looks at the fruit that actually comes out. A replacement with the right list that releases nothing, or the wrong fruit, would pass. For each fruit choice the test already runs, check what the first basket releases when it breaks. Where a replacement comes, break it too and check its release. A break must give one fruit from the list, or none when the list is empty. The respawn timing checks must keep their meaning.

The replacement test reads `ObjectSpawnable` from the basket, compares the names with `spawnable`, then sets `TotalToucher` to 1 and calls `OnCollisionEnter` with the character. After that it runs 0.6 s. For a basket that has something to release, the next interest is in whether the basket disappears and comes back. The list says what a basket may release, and nothing at the hit checks what it did release.

The same gap exists at the end. The basket that came back is checked for `Disponible`, for a `Toucher` of 0 and for its link to the manager. These are all fields at rest. Nobody hits the new basket, so a replacement that looks right but cannot release a fruit goes unnoticed. Since coming back is only useful to the player if the basket works again, I want the test to break it a second time.

`Fruit` gives me a dependable way to identify what came out: `nomDuFruit` is "Pom" or "Ban", the first three letters of the object's name. The template names in `spawnable` are "Pomme" and "Banane", so the first three letters of each entry give the accepted value. I prefer deriving it from the existing list to adding another column to `ReplaceCase`, because two columns describing the same choice could drift apart. When both fruits are listed, either is accepted, because the test has no reason to fix which one the basket picks.

The second break needs care, because the first basket's fruit may still be in the world when the replacement is hit. `Fruit` has a lifetime, and I do not want the test to depend on its length. A plain count of fruits would therefore be fragile. Instead I take the fruits present before the hit and report just those that are absent from that snapshot. Comparing pointers is safe here: the world removes destroyed objects in the sweep at the end of a frame, after sequences and scheduled calls have run, so a new fruit cannot take the address of an old one within the single frame I run.

Both breaks need the same steps, namely snapshot, hit, one frame and collection, so they belong in one helper that returns the names. A second helper judges those names against `spawnable` and takes a label, so a failure says whether the first basket or the replacement is at fault. `std::find` and `std::any_of` call for `<algorithm>`, which the include block at the top does not name.

The extra frame must not shift the timing. Today the test runs `RunFor(0.6)` straight after the hit, and the later respawn looks probably count from that 0.6 s. Looking at the fruit after one frame and then still running 0.6 s would add about 0.017 s. I subtract `sk::kDefaultFrameTime` from the wait, so the time since the break is still 0.6 s, apart from the rounding to whole frames that `RunFor` does anyway.

Take the apples case, where `spawnable` is {"Pomme"}. If the replacement released a banana, the present checks would pass, because they read its list and its state and stop there. With the new check the released names are {"Ban"}, the accepted prefix is "Pom", and the test fails with the label of the replacement. With a working basket the names are {"Pom"} both times. In the case without fruit, `spawnable` is empty, so the first break must give an empty list of names; that case has no replacement to hit.

What the test should pin down is one fruit per break, of a kind the basket lists, for the original and for its successor. I assert the size before reading the first name, so an empty result fails cleanly instead of indexing an empty vector. I leave the choice between two listed fruits open, and I do not check how long a fruit stays. The replacement is broken at the very end, after its resting state has been checked, so the second hit cannot disturb any of the existing expectations.

@@ -1,4 +1,6 @@
 // Baskets: how many the floor gets, how they break, what they release and how they come back.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -168,6 +170,34 @@
 
 // --- replacement
 
+// Breaks a basket with a single hit of the character, runs one frame and gives the names of the
+// fruits that came out. Fruits that were there before the hit are left out: one released by an
+// earlier basket may still be lying around.
+std::vector<std::string> BreakAndCollect(ItemsLevel& lvl, Panier& basket) {
+    const std::vector<Fruit*> before = lvl.World().FindObjectsOfType<Fruit>();
+    sk::Collision bump;
+    bump.gameObject = lvl.hero;
+    basket.TotalToucher = 1;
+    basket.OnCollisionEnter(bump);
+    lvl.Frames(1);
+    std::vector<std::string> out;
+    for (Fruit* f : lvl.World().FindObjectsOfType<Fruit>())
+        if (std::find(before.begin(), before.end(), f) == before.end()) out.push_back(f->nomDuFruit);
+    return out;
+}
+
+// One break gives one fruit from the basket's list, or none when the list is empty. A fruit calls
+// itself by the first three letters of its name: "Pom" for "Pomme". Which of two listed fruits
+// comes out is left open.
+void ExpectReleaseFrom(const std::vector<std::string>& spawnable, const std::vector<std::string>& released,
+                       const char* which) {
+    ASSERT_EQ(released.size(), spawnable.empty() ? 0u : 1u) << which;
+    if (released.empty()) return;
+    const bool listed = std::any_of(spawnable.begin(), spawnable.end(),
+                                    [&](const std::string& t) { return t.substr(0, 3) == released[0]; });
+    EXPECT_TRUE(listed) << which << " released '" << released[0] << "'";
+}
+
 struct ReplaceCase {
     const char* name;
     bool pomme, banane;
@@ -189,11 +219,9 @@
     for (auto& t : basket->ObjectSpawnable) names.push_back(t.name);
     EXPECT_EQ(names, GetParam().spawnable);
 
-    sk::Collision bump;
-    bump.gameObject = lvl.hero;
-    basket->TotalToucher = 1;
-    basket->OnCollisionEnter(bump);
-    lvl.game->RunFor(0.6);
+    ExpectReleaseFrom(GetParam().spawnable, BreakAndCollect(lvl, *basket), "the first basket");
+    // The frame already run counts towards the 0.6 s since the break.
+    lvl.game->RunFor(0.6 - sk::kDefaultFrameTime);
     if (GetParam().spawnable.empty()) {
         // Nothing to release: the broken basket stays, hidden, and no new one comes.
         ASSERT_TRUE(basket);
@@ -221,6 +249,9 @@
     EXPECT_EQ(back[0]->Toucher, 0);
     // The new basket must carry the link to the manager too, not just the fruit list.
     EXPECT_EQ(back[0]->bonus.get(), lvl.bonus);
+    // And it must work like the first one: broken in its turn, it releases a fruit of the same
+    // choice. This comes last, since the hit changes the state checked above.
+    ExpectReleaseFrom(GetParam().spawnable, BreakAndCollect(lvl, *back[0]), "the replacement");
 }
 
 const std::vector<ReplaceCase> kReplaceCases = {
